In the misbehaving converter, `main` should mainly say which mode does what, but it is hard to scan. The whole loops for `flood` and `grow` stand inside it, and the `svg`, `grow` and `status` modes each put together the same good answer by hand. The lookup of `MISBEHAVIOUR` also asks for the variable twice in one expression. Please tidy this so that the form of a good answer is stated once and the two long modes no longer fill `main`. Every mode must keep its output, exit status and order of steps, because the tests rely on them.

The program picks a behaviour by comparing `mode` with a series of strings in `main`, and much of what matters to a reader is in the comment beside all but two of those modes, `crash` and `unmarked`. The `flood` and `grow` branches break that pattern. `flood` builds a block and runs an endless write loop in place, and `grow` declares a vector, allocates, fills, sleeps, answers and frees, all at the same level as the choice of mode. A reader who wants to know which modes exist has to step over that machinery.

The second weakness is the repeated answer. The `svg`, `grow` and `status` branches all call `reply("S" + svgOfWidth(...))`, and only the width differs. The comment on `status` calls this a good answer, so the leading `S` is part of what makes it good. If the form of a good answer ever changes, three places have to change together, and a missed one would give a mode that misbehaves in a way its comment does not mention. In a program whose faults are meant to be deliberate, that is worse than ordinary duplication.

I therefore want one small function, `replyDrawing(size_t width)`, that sends the mark and the drawing. The three branches then state only the width, which is the one thing in which their answers differ. `svgOfWidth` stays as it is and does not add the mark itself, because a drawing without the mark is still a useful thing to be able to build here. Any other use of it would also change its output if the mark moved inside.

For the long branches I move the work into `flood()` and `grow()` in the unnamed namespace, next to the other helpers. I leave the `readInput()` calls in `main`. Whether a mode reads its input is part of how it misbehaves, as the `deaf` comment shows, so it should stay visible beside the mode's name. Reading once at the top for all modes would look like a bigger saving, but it would be wrong, because `deaf` must end without reading anything.

I also considered a table that maps names to functions. It would need a common signature, although `svg` needs the length of the input, `status` returns 3 and `flood` returns 1 after a failed write. The series of comparisons already expresses those differences plainly, so a table would add structure without removing much.

The order of steps inside `grow` needs care. Today the answer goes out while all the blocks are still held, and they are freed only afterwards. A version that returned the number of blocks and let `main` answer would free the memory first, so the process would be small again by the time its answer arrived. The point of the mode is a converter that answers as if all were well while it holds far too much memory. So `grow()` calls `replyDrawing(blocks.size())` itself, before the loop that frees the blocks, and `main` only returns 0 after it.

The limits in `grow` stay the same. There are at most 512 blocks of `16 << 20` bytes, which is the 8 GB in the comment, with a pause of 5 milliseconds after each block. The size is written twice today, once for `malloc` and once for `memset`. If the two ever disagreed, the mode would either write past the block or leave part of it untouched, so I give the size a name, `blockSize`, and use it in both calls. A failed allocation still ends in `std::abort()`. I keep `malloc` and do not switch to strings or vectors as blocks, since those would throw on failure and could add a message from the runtime.

In `flood` the loop ends only when `fwrite` writes less than a whole block, and the process then returns 1. I write that as a `while` loop whose condition is the successful write, and `main` returns 1 once `flood()` comes back. The block is still an `S` followed by 65535 `x` characters, so each call to `fwrite` passes 65536 bytes as before. The comparison turns from `!=` to `==` because the condition now says when to go on and not when to stop.

The environment lookup is a smaller repair of the same kind. When `mode` is `wmf` or `emf`, the present expression calls `std::getenv("MISBEHAVIOUR")` once to test the result and again to use it. Keeping the pointer in a local variable states the name once and leaves both outcomes alone: a set variable supplies the mode, and an unset one gives the empty string. The null test has to stay, because assigning a null pointer to a `std::string` is undefined.

Two inputs show that the results hold. With the mode `svg` and 12 bytes on standard input, the present line passes 12 to `svgOfWidth` and sends `S` followed by a drawing whose width is 12. The new line passes the same 12 to `replyDrawing`, which sends the same text, and the status is 0 both times. With the mode `status`, the answer is `S` and a drawing of width 1 under both forms, and the process returns 3 after it.

The existing tests that start this converter should need no change, and they probably cover most of these modes already. The things worth pinning down are the ones a careless move could disturb: the exact answer and exit status of `svg` and `status`, and that `grow`, if nothing stops it, answers with width 512 and returns 0. The includes also stay as they are, since the moved code uses the same parts of the standard library.

@@ -34,16 +34,50 @@
            "\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"blue\"/></svg>";
 }
 
+// A good answer: the mark of success, then a drawing of the given width.
+void replyDrawing(size_t width)
+{
+    reply("S" + svgOfWidth(width));
+}
+
+// Writes for as long as the writing succeeds.
+void flood()
+{
+    const std::string block = "S" + std::string(65535, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), stdout) == block.size())
+        continue;
+}
+
+// Takes memory block by block and answers while it still holds all of it.
+void grow()
+{
+    const size_t blockSize = 16 << 20;
+    std::vector<char *> blocks;
+    for (int i = 0; i < 512; ++i) { // 8 GB at most
+        char *block = static_cast<char *>(std::malloc(blockSize));
+        if (!block)
+            std::abort();
+        std::memset(block, i, blockSize);
+        blocks.push_back(block);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    replyDrawing(blocks.size());
+    for (char *block : blocks)
+        std::free(block);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "wmf" || mode == "emf")
-        mode = std::getenv("MISBEHAVIOUR") ? std::getenv("MISBEHAVIOUR") : "";
+    if (mode == "wmf" || mode == "emf") {
+        const char *misbehaviour = std::getenv("MISBEHAVIOUR");
+        mode = misbehaviour ? misbehaviour : "";
+    }
 
     if (mode == "svg") { // well behaved: the drawing is as wide as the input was long
-        reply("S" + svgOfWidth(readInput().size()));
+        replyDrawing(readInput().size());
         return 0;
     }
     if (mode == "refuse") { // refuses with the reason given
@@ -66,30 +100,17 @@
     }
     if (mode == "flood") { // an answer without end
         readInput();
-        const std::string block = "S" + std::string(65535, 'x');
-        for (;;)
-            if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
-                return 1;
+        flood();
+        return 1; // only a failed write ends the flood
     }
     if (mode == "grow") { // takes memory without end, then answers as if all were well
         readInput();
-        std::vector<char *> blocks;
-        for (int i = 0; i < 512; ++i) { // 8 GB at most
-            char *block = static_cast<char *>(std::malloc(16 << 20));
-            if (!block)
-                std::abort();
-            std::memset(block, i, 16 << 20);
-            blocks.push_back(block);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        reply("S" + svgOfWidth(blocks.size()));
-        for (char *block : blocks)
-            std::free(block);
+        grow();
         return 0;
     }
     if (mode == "status") { // a good answer, then a failure
         readInput();
-        reply("S" + svgOfWidth(1));
+        replyDrawing(1);
         return 3;
     }
     if (mode == "deaf") // ends at once, reading nothing: the program's writes fail
